Several broken hands in the bad-file cases are built by searching the good hand twice over and cutting out a length counted by hand. A miscounted length silently gives a different text, and a phrase that is no longer found throws before any test runs. These texts should be built the way the hostile-input cases build theirs, with the resulting texts unchanged.

kRaiseBelow, kBadChips and kCents each make a damaged copy of kGoodHand. To do so they construct a std::string from it, construct a second one only to call find on it, and pass replace a literal length: 8, 12 or 7. The LineNotUnderstood case follows the same pattern with insert. Further down, Changed already does this job: it finds the first occurrence of a phrase, takes the length from the phrase itself, and records a failure through EXPECT_NE when the phrase is absent. It is simply defined too late for the earlier constants to use it.

The hand-counted lengths are the weak point. For kBadChips, the phrase "collected 10" has 12 characters, so the text becomes "c collected 90 from pot". If the length were 11, the final 0 would stay behind and the line would read "c collected 900 from pot", with nothing pointing at the cause. A missing phrase is worse: find returns npos, and replace then throws std::out_of_range. For the three constants this happens during static initialization, so the whole test program ends before any test has started.

I move Changed above kRaiseBelow and use it in all four places. A second helper for kGoodHand alone would only repeat it, and a forward declaration would leave the body far from its first use. With Changed, kBadChips still contains "c collected 90 from pot", and kCents still turns the first "(500 in" into "(5.5 in", because both the old code and Changed act on the first match. kCutOff and kOmaha only append to the good hand, so they gain nothing from Changed and stay as they are.

LineNotUnderstood inserts a line rather than replacing one. I express that as replacing "a: folds" with the odd line followed by "a: folds", which gives the same bytes: "a", the 0x01 character, "b", a newline, then the fold. The literal has to stay split after \x01, since b is a hexadecimal digit and would otherwise be absorbed into the escape. The expected message still names line 9, because the odd line lands in the same position.

One consequence is that Changed now also runs while namespace constants are initialized, when no test is active. A comparison that succeeds records nothing, so the present texts are unaffected. If a phrase did go missing, the failure would be recorded outside any test, and the case using the untouched text would fail as well, because its expected message would not appear. The comment inside Changed speaks of the test being marked failed, which is no longer accurate for these callers, so I reword it. No new test is needed: the existing cases already pin the resulting texts through their line numbers and messages, such as "15 put in, 95 paid out" for kBadChips.

@@ -468,20 +468,28 @@
     EXPECT_EQ(result.games[0].hands.size(), 1u);
 }
 
-const std::string kRaiseBelow =
-    std::string(kGoodHand).replace(std::string(kGoodHand).find("a: folds"), 8, "a: raises 5 to 10");
+// The text with its first `from` replaced by `to`.
+std::string Changed(const std::string &text, const std::string &from, const std::string &to)
+{
+    // When `from` is not found, a failure is recorded and the text is returned unchanged, so that
+    // the case using it then fails on the untouched text.
+    std::string out = text;
+    const size_t at = out.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? out : out.replace(at, from.size(), to);
+}
+
+const std::string kRaiseBelow = Changed(kGoodHand, "a: folds", "a: raises 5 to 10");
 // The good hand followed by the first 200 characters of a second copy, which stop before its
 // summary, so only that copy is skipped.
 const std::string kCutOff = std::string(kGoodHand) + std::string(kGoodHand).substr(0, 200);
 // The summary line then reports 15 put in (5 + 10) against 95 paid out (90 collected + 5
 // returned).
-const std::string kBadChips =
-    std::string(kGoodHand).replace(std::string(kGoodHand).find("collected 10"), 12, "collected 90");
+const std::string kBadChips = Changed(kGoodHand, "collected 10", "collected 90");
 const std::string kOmaha = std::string(kGoodHand) + "PokerStars Hand #8:  Omaha Pot Limit (5/10) - "
                                                     "2024/01/01 10:01:00 ET\nTable 'T' 3-max\n";
 // Only the first seat's stack gets a fraction; play money allows no cents.
-const std::string kCents =
-    std::string(kGoodHand).replace(std::string(kGoodHand).find("(500 in"), 7, "(5.5 in");
+const std::string kCents = Changed(kGoodHand, "(500 in", "(5.5 in");
 const std::string kTwoBad = kRaiseBelow + kBadChips;
 const std::string kPhhTwo = "[1]\nvariant = \"NT\"\nantes = [0, 0]\nblinds_or_straddles = [1, 2]\n"
                             "min_bet = 2\nstarting_stacks = [100, 100]\n"
@@ -516,8 +524,8 @@
                     " 'd db 5d', 'd db 9h', 'p1 sm ??\?\?', 'p2 sm ??\?\?']\n",
                 "in.txt:8: who won cannot be told: no hand at the showdown is shown", 1},
         BadCase{"LineNotUnderstood",
-                std::string(kGoodHand).insert(std::string(kGoodHand).find("a: folds"), "a\x01"
-                                                                                       "b\n"),
+                Changed(kGoodHand, "a: folds", "a\x01"
+                                               "b\na: folds"),
                 "in.txt:9: a line not understood is left out: \"a\x01"
                 "b\"",
                 0},
@@ -562,17 +570,6 @@
                         "  \"d db Qs\", \"p1 cc\", \"p2 cc\",\n"
                         "  \"d db 3h\", \"p1 cc\", \"p2 cc\",\n"
                         "  \"p1 sm AhKh\", \"p2 sm 9c9d\",\n]\n";
-
-// The text with its first `from` replaced by `to`.
-std::string Changed(const std::string &text, const std::string &from, const std::string &to)
-{
-    // When `from` is not found, the test is marked failed and the text is returned unchanged, so
-    // that case then fails on the untouched text.
-    std::string out = text;
-    const size_t at = out.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? out : out.replace(at, from.size(), to);
-}
 
 // The hand with a line of the cards dealt, "Dealt to " + what, as its ninth.
 std::string WithDealt(const std::string &what)
